RequoteMarkup only understands tags whose attribute values are in double quotes. A value that is already in single quotes comes out damaged when it holds a double quote, and a '>' inside one is taken for the end of the tag, so later attributes lose their delimiters. Accept values in either kind of quotes, with a double quote inside a single-quoted value becoming &quot;. A comment or instruction inside a document type declaration should be treated like any other. Element tags with only double-quoted values must give the same output as today, including tags cut short.

RequoteMarkup prepares markup for a gateway that wants attribute values in single quotes. The tag part of that work is in CopyTag, which searches for the next double quote or '>' and knows no other delimiter. Its comment states the assumption openly: the serialiser writes values in double quotes, with any double quote inside as &quot;. That holds for one serialiser, but single quotes are just as valid in XML, and the file's own output uses them. I want CopyTag to read both forms.

The first failure is a double quote inside a single-quoted value. For `<a b='say "hi"'>` the present code treats the double quote before `hi` as an opening delimiter and the one after it as the closing delimiter, and writes both as single quotes. The result is `<a b='say 'hi''>`, which is no longer well-formed. With an odd number of double quotes the damage spreads. In `<a b='5"'/><c d="1"/>` the supposed value runs from the quote after 5 to the quote that opens the value of `d`, so the output is `<a b='5'&apos;/><c d='1'/>`.

The second failure is a '>' inside a single-quoted value, which XML allows. For `<a b='x > y' c="1">` CopyTag stops at the first '>' and returns the position after it. RequoteMarkup then handles the rest as text, where a double quote becomes &quot;, so the output is `<a b='x > y' c=&quot;1&quot;>`. The attribute `c` has lost its delimiters. Both failures have one cause: the scan does not know that it is inside a value.

The direct remedy is to let either quote character open a value and to look for the same character as its end. I put that into a small function, CopyValue, which takes the position of the opening quote. Whatever the input used, it writes single quotes around the value. Inside a double-quoted value a single quote becomes &apos;, as now. Inside a single-quoted value a double quote becomes &quot;. A value cannot contain its own delimiter, so one replacement per kind is enough, and AppendReplacing already does that.

A raw double quote would be legal inside a single-quoted value, so I could copy such values untouched. I prefer the reference. The rest of the function leaves no double quote in its output: text gets &quot;, and comments and instructions get a single quote. Inline requests also travel inside a double-quoted command argument, so output free of double quotes is the safer rule. A reference in an attribute value reads back as the same character. EscapeMarkupValue would be the wrong tool here, because the value is already serialised, and escaping it again would probably turn an existing &amp; into something else.

Treating the single quote as a delimiter brings one danger. A document type declaration also goes through CopyTag, and its internal subset can hold a comment with an ordinary apostrophe. Take `<!DOCTYPE a [<!-- it's --><!ELEMENT a ANY>]><a b="1"/>`. Today the scan passes the apostrophe and stops at the end of the comment, and the `b` attribute later comes out correctly. If only the new delimiter were added, the apostrophe would open a value that never closes, and the rest of the document would be swallowed with its double quotes written as &quot;.

For that reason CopyTag also has to stop at a '<' outside a value and return that position. The loop in RequoteMarkup then finds the '<' and passes it to CopyMarkup, which recognises the comment or instruction by its opening. The example above keeps its present output apart from the changed delimiters of `b`, exactly as today. There is one visible difference: a comment `<!-- "it's" -->` placed first in the subset now gives `'it's'` instead of `'it&apos;s'`. This is what comments get elsewhere, and it is right, since a comment cannot hold references.

Stopping at '<' needs some care, because CopyTag starts on a '<' itself. It therefore writes that character first and searches from the next position. Every call then consumes at least one character, so the outer loop always makes progress, even on `<<`. A lone `<` still gives `<`, because the inner loop does not run at all.

Markup cut short needs the same attention. The tests already expect `<a b="it's` to give `<a b='it&apos;s`, with no closing quote invented, and `x"<a b="1"` to give `x&quot;<a b='1'`. CopyValue keeps this: without a closing quote it copies the remainder and returns the size of the markup. An unfinished single-quoted value follows the same rule, so `<a b='x"y` gives `<a b='x&quot;y`. An apostrophe in a tag outside any value is not well-formed, and I accept that it now opens a value.

The string &quot; is now needed in two places, in text and inside values. I give both quote references a name at the top of the file, so that text and values cannot drift apart. The comment on CopyTag must change too, since it would otherwise still promise double quotes only. The description in the header remains true: delimiters become single quotes, and a single quote inside a value becomes &apos;.

Tests should pin down the single-quoted cases with exact strings: `<a b='say "hi"'>` gives `<a b='say &quot;hi&quot;'>`, the two-element input gives `<a b='5&quot;'/><c d='1'/>`, and `<a b='x > y' c="1">` gives `<a b='x > y' c='1'>`. One test should cover the declaration with the apostrophe in its comment, because that is the case a simpler solution would break. Running the function on its own output for an ordinary tag and expecting no change would also be worthwhile. RequoteMarkup keeps its signature, so its uses in ConfigApply need no change.

@@ -5,6 +5,10 @@
 namespace {
 
 constexpr std::size_t kNone = std::string_view::npos;
+
+// What a quote becomes where it must not stand as itself.
+constexpr std::string_view kDoubleQuoteRef = "&quot;";
+constexpr std::string_view kSingleQuoteRef = "&apos;";
 
 // The rest of the markup from `at` when `end` is kNone.
 std::string_view Span(std::string_view markup, std::size_t at, std::size_t end) {
@@ -23,6 +27,27 @@
     }
 }
 
+// A quoted value from its opening quote at `at`, of either kind, through the
+// matching one, written in single quotes; returns where the markup after it
+// starts. The other kind of quote may stand inside and becomes a reference. A
+// value cut short is taken up to the end of the markup and left open.
+std::size_t CopyValue(std::string_view markup, std::size_t at, std::string& out) {
+    const char quote = markup[at];
+    const std::size_t close = markup.find(quote, at + 1);
+    const std::string_view value = Span(markup, at + 1, close);
+    out.append(1, '\'');
+    if (quote == '"') {
+        AppendReplacing(out, value, '\'', kSingleQuoteRef);
+    } else {
+        AppendReplacing(out, value, '"', kDoubleQuoteRef);
+    }
+    if (close == kNone) {
+        return markup.size();
+    }
+    out.append(1, '\'');
+    return close + 1;
+}
+
 // A comment, CDATA section or instruction from its opening `begin` through its
 // closing `end`; returns where the text after it starts.
 std::size_t CopyVerbatim(std::string_view markup, std::size_t at, std::string_view begin,
@@ -33,24 +58,27 @@
     return next;
 }
 
-// An element tag from its '<' through its '>'. The serialiser writes attribute
-// values in double quotes with any '"' inside as &quot;.
+// An element tag or a declaration from its '<' through its '>', its values in
+// either kind of quotes. It ends early before another '<' outside a value: a
+// document type declaration can hold comments and instructions, and a quote in
+// those delimits nothing.
 std::size_t CopyTag(std::string_view markup, std::size_t at, std::string& out) {
+    out.append(1, '<');
+    ++at;
     while (at < markup.size()) {
-        const std::size_t stop = markup.find_first_of("\">", at);
-        if (stop == kNone || markup[stop] == '>') {
-            const std::size_t next = stop == kNone ? markup.size() : stop + 1;
-            out.append(Span(markup, at, next));
-            return next;
-        }
-        out.append(Span(markup, at, stop)).append(1, '\'');
-        const std::size_t close = markup.find('"', stop + 1);
-        AppendReplacing(out, Span(markup, stop + 1, close), '\'', "&apos;");
-        if (close == kNone) {
+        const std::size_t stop = markup.find_first_of("\"'<>", at);
+        out.append(Span(markup, at, stop));
+        if (stop == kNone) {
             return markup.size();
         }
-        out.append(1, '\'');
-        at = close + 1;
+        if (markup[stop] == '<') {
+            return stop;
+        }
+        if (markup[stop] == '>') {
+            out.append(1, '>');
+            return stop + 1;
+        }
+        at = CopyValue(markup, stop, out);
     }
     return at;
 }
@@ -77,6 +105,7 @@
     if (rest.starts_with("<?")) {
         return CopyVerbatim(markup, at, "<?", "?>", out);
     }
+    // Markup inside a document type declaration comes back here piece by piece.
     return CopyTag(markup, at, out);
 }
 
@@ -92,7 +121,7 @@
             break;
         }
         if (markup[stop] == '"') {
-            out.append("&quot;");
+            out.append(kDoubleQuoteRef);
             at = stop + 1;
         } else {
             at = CopyMarkup(markup, stop, out);
